parseBmp24 refuses 24-bit uncompressed BMPs that carry the old 12-byte core header, the layout OS/2 introduced. A small one is called "not a BMP file" and a larger one "not an uncompressed 24-bit BMP", and both reasons are wrong. Such files hold the same kind of pixels as the ones we already read, so tools built on this parser should be able to convert them. Please accept them and return their size and pixels as for any other picture. Files with the 40-byte or longer header must give the same results and the same error texts as today.

parseBmp24 assumes a single header layout. It asks for at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then reads width and height as 32-bit fields at offsets 18 and 22, planes at 26, bits a pixel at 28 and compression at 30. An infoSize below 40 is refused together with wrong planes, wrong depth and compression.

The core header is also a regular BMP header, only 12 bytes long. Its size field sits at offset 14 as well, but width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and bits a pixel is at 24. It has no compression field, because this layout has no compressed form. A 24-bit file of this kind therefore fits what the function promises in its header, namely 24 bits a pixel without compression, and yet it is turned away.

A picture 2 pixels wide and 1 high shows the first failure. Its row is 6 bytes padded to 8, so the file is 14 + 12 + 8 = 34 bytes. Today 34 is less than 54, and the answer is "not a BMP file" although the signature is correct. With the new reading, 34 passes the minimum of 26, infoSize is 12, width is 2, height is 1, and the pixels start at 26 with exactly one stride of 8 bytes left, so the picture is accepted.

A picture of 100 by 50 shows the second failure. Its stride is 300, so the file has 26 + 15000 = 15026 bytes and passes the length check today. Then infoSize 12 is below 40 and the error is "not an uncompressed 24-bit BMP". Relaxing that one comparison would not help, because the 32-bit read at 18 would take both sides at once and give 100 + 50 * 65536 = 3276900 as the width. The fields really have to be read from other offsets and with another size.

I could choose between the two sets of offsets inside parseBmp24, but every field would then need its own condition, and the minimum length depends on the layout too. I prefer a small BmpHeader struct in the anonymous namespace, filled by a readHeader function that knows both layouts. parseBmp24 then works on one form and keeps its order of checks: first the signature and header length, then the format. The public signature does not change, so bmp2png and the existing tests compile as they are.

The length check has to happen in two steps. 26 bytes are enough to read infoSize and a whole core header, since the last core field ends at offset 25. Any other infoSize still needs 54 bytes before the remaining fields are read, because the compression field runs up to offset 33 and the present minimum should stand. A 53-byte file with infoSize 40 therefore still fails with "not a BMP file", and an infoSize such as 16 in a file that is long enough still fails with "not an uncompressed 24-bit BMP".

The lower bound on pixelsAt must follow the layout as well. Today it is 54 for every file, which would reject a core file whose pixels begin at 26 with "file too short for its pixels". I keep the bound in the struct as fieldsEnd, which is 26 for the core layout and 54 otherwise. An info header file that claims its pixels start at 26 is thus still refused. I do not tighten the bound for info headers longer than 40 bytes, since that would change results for files that are accepted now.

Signedness needs care. Core sides are unsigned, so a stored height of 65535 has to become 65535 and not -1, which would mean a top-down picture one row high. read16 returns std::uint16_t, and assigning that to std::int32_t keeps the value. Such a height is over MaxBmpSide, which is 16384, so the picture should be refused as out of range. It follows that core files are always bottom-up.

Tests should pin down a core file of less than 54 bytes, with at least two rows of different colours, so that row order, the swap of blue and red, and the padding are all checked. The same file cut by one byte should fail with "file too short for its pixels", and a core file with 8 bits a pixel should fail with the format error. A core file cut to 25 bytes should still be "not a BMP file". For the info layout, the 53-byte case and a pixelsAt of 26 are worth a check, because they show that the smaller limits apply to core headers alone.

@@ -1,6 +1,7 @@
 /*
  * Parses a 24-bit uncompressed BMP held in memory. Little-endian helpers read header fields at
- * fixed offsets. parseBmp24 checks the signature, format, size and file length, then copies rows
+ * fixed offsets, and readHeader brings the 12-byte core and the 40-byte or longer info layout to
+ * one form. parseBmp24 checks the signature, format, size and file length, then copies rows
  * in top-down order, swapping blue and red and dropping the row padding. Every check comes before
  * rgb is assigned, so on failure the outputs are left as they were.
  */
@@ -8,6 +9,19 @@
 
 namespace lmr {
 namespace {
+
+constexpr std::size_t FileHeader = 14;
+constexpr std::size_t CoreHeader = 12;  // The old OS/2 layout.
+constexpr std::size_t InfoHeader = 40;
+
+// What both header layouts say, in the wider layout's types.
+struct BmpHeader {
+  std::uint32_t pixelsAt = 0;
+  std::size_t fieldsEnd = 0;  // The lowest offset allowed for the pixels.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool plain24 = false;  // One plane, 24 bits a pixel, no compression.
+};
 
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -21,24 +35,44 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Reads either layout; the caller judges the values. False without the signature or when the
+// bytes end before the layout's fields do.
+bool readHeader(const std::string& bytes, BmpHeader& header) {
+  // 26 bytes cover a whole core header, and with it the size field that tells the layouts apart.
+  if (bytes.size() < FileHeader + CoreHeader || bytes.compare(0, 2, "BM") != 0) return false;
+  header.pixelsAt = read32(bytes, 10);
+  const std::uint32_t infoSize = read32(bytes, 14);
+  if (infoSize == CoreHeader) {
+    // The sides are unsigned 16-bit, so rows are always bottom-up. There is no compression field.
+    header.fieldsEnd = FileHeader + CoreHeader;
+    header.width = read16(bytes, 18);
+    header.height = read16(bytes, 20);
+    header.plain24 = read16(bytes, 22) == 1 && read16(bytes, 24) == 24;
+    return true;
+  }
+  // 54 bytes cover every fixed field read below, up to offset 33.
+  header.fieldsEnd = FileHeader + InfoHeader;
+  if (bytes.size() < header.fieldsEnd) return false;
+  header.width = static_cast<std::int32_t>(read32(bytes, 18));
+  header.height = static_cast<std::int32_t>(read32(bytes, 22));
+  header.plain24 = infoSize >= InfoHeader && read16(bytes, 26) == 1 && read16(bytes, 28) == 24 &&
+                   read32(bytes, 30) == 0;
+  return true;
+}
+
 }  // namespace
 
 bool parseBmp24(const std::string& bytes, int& width, int& height, std::vector<std::uint8_t>& rgb,
                 std::string& error) {
-  constexpr std::size_t FileHeader = 14;
-  constexpr std::size_t InfoHeader = 40;
-  // 54 bytes cover every fixed field read below, up to offset 33.
-  if (bytes.size() < FileHeader + InfoHeader || bytes.compare(0, 2, "BM") != 0) {
+  BmpHeader header;
+  if (!readHeader(bytes, header)) {
     error = "not a BMP file";
     return false;
   }
-  const std::uint32_t pixelsAt = read32(bytes, 10);
-  const std::uint32_t infoSize = read32(bytes, 14);
-  const auto w = static_cast<std::int32_t>(read32(bytes, 18));
-  const auto h = static_cast<std::int32_t>(read32(bytes, 22));
-  // One plane, 24 bits a pixel, and compression 0.
-  if (infoSize < InfoHeader || read16(bytes, 26) != 1 || read16(bytes, 28) != 24 ||
-      read32(bytes, 30) != 0) {
+  const std::uint32_t pixelsAt = header.pixelsAt;
+  const std::int32_t w = header.width;
+  const std::int32_t h = header.height;
+  if (!header.plain24) {
     error = "not an uncompressed 24-bit BMP";
     return false;
   }
@@ -54,7 +88,7 @@
   const std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
   // Dividing instead of multiplying stride by rows cannot overflow. The subtraction is only done
   // after pixelsAt <= size has been checked.
-  if (pixelsAt < FileHeader + InfoHeader || pixelsAt > bytes.size() ||
+  if (pixelsAt < header.fieldsEnd || pixelsAt > bytes.size() ||
       (bytes.size() - pixelsAt) / stride < static_cast<std::size_t>(rows)) {
     error = "file too short for its pixels";
     return false;
